The host curve tests judge a whole scan by one number, the mean of all its delivered bytes. A curve that reaches only one of the three colours can still pass as a lift, and a curve that starts some lines late can still pass as equal. The tests should notice a curve that is missing from one colour or from one stretch of the scan, and say where. The watchdog test should also show that the curve still holds for a further scan before the controller reset, so that a loss afterwards can be blamed on the reset. The present limits on the whole-scan mean must stay.

Both tests reduce a scan to a single double. scan_mean adds up all the bytes ReadScan delivered and divides by their count, and everything afterwards compares those doubles: the scan with the curve must be more than 10 above the plain one, and two scans that should carry the same curve must agree within 1.0. That is a fair first check, but the file promises that the host's curve reaches the scans it was given for, and a single mean says little about which part of a scan it reached.

The weaker of the two checks is the lift. The scans are 24-bit colour, so the sum mixes three colours. Suppose a plain grey delivers 100 in each colour and the 2.2 curve turns that into about 167. If only one colour gets the curve, the mean rises by about 67 / 3, or roughly 22, and the check for more than 10 passes with two colours untouched. In the calibration test both scans could even have that same defect, and then the comparison within 1.0 would pass as well.

The equality check has its own blind spots. Deviations of opposite sign cancel: one colour 5 too high and another 5 too low leave the mean where it was. A curve that arrives late is diluted by the rest of the scan. The window is 600 units of 2400 dpi long and is read at 300 dpi, so it should give 75 lines. If the lift is 12 and the first 6 lines miss the curve, the mean is off by 72 / 75 = 0.96, which is still inside the limit of 1.0. A late curve is a realistic failure for a test that calls SetGamma while a scan start is in progress.

So I want to keep the overall mean and add a small table beside it: the delivered lines split into quarters, and within each quarter a mean for each of the three colours. In the late-curve example the first quarter holds 19 lines, so its cells are off by 72 / 19, about 3.8, instead of 0.96. In the one-colour example two cells in each quarter show no lift at all, and the check fails at the first of them.

I considered comparing two scans byte by byte, since the data is at hand. That would be the strictest comparison, but separate scans of an emulated sensor probably differ by noise, and the calibration test even compares scans made after different calibrations. I would then need a tolerance for single samples that I cannot justify from these tests. Means over thousands of samples keep noise out of the question, which is presumably why the file uses a mean in the first place.

I also considered splitting the width into the ten grey steps. That would test the shape of the curve more closely, but the curve is steepest near black, so the darkest step would magnify any small offset between two calibrations and would need its own limit. The watchdog test already checks the expansion table's entries for the shape. Colour and position along the scan are the two directions in which a curve can go missing unnoticed here, so I stop at those.

The limits need care because nothing may become looser. The mean keeps its limits exactly: more than 10 for a lift, within 1.0 for equality. Each cell must also rise by more than 10, which is reasonable because the steps are grey and probably run across the width, so each colour and each quarter sees much the same tones. For equality I allow a cell 2.0. A cell has about a twelfth of the samples, and a small difference in one colour between two calibrations should not fail a test whose subject is the curve.

The colour is taken from a byte's place in its line, modulo three, because a 24-bit pixel is three bytes; the quarter comes from the line's index times four divided by the number of lines. With 75 lines this gives quarters of 19, 19, 19 and 18 lines. An empty delivery returns a zeroed result before any division, as the present code does by returning 0, and a cell that received no bytes stays 0 instead of being divided by zero. The existing break on a failed ReadScan still reports its own failure, and the remaining zeros simply count as dark lines.

The comparisons become two functions shared by both tests. The lift check is fatal today: ASSERT_GT ends the test, because nothing that follows makes sense if the curve had no effect. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The equality check stays non-fatal and reports every deviating cell with its quarter and colour. It also takes a text for the comparison, so the message about the scan after the reset is kept.

The watchdog test has one more ambiguity. It gives the curve, scans once, provokes the reset and scans again. If that last scan came out plain, I could not tell whether the reset lost the curve or whether the curve had served for only one scan. Another scan before the carriage is jammed, compared with the first one with the curve, separates the two causes. It should hold today, since the test already expects the curve to survive both the later scan and the reset between them. It costs one more scan, and the waits run on a virtual clock, so that should be cheap.

The calibration test needs no new scan. Its three results simply become the richer record, and its final comparison is then the one that would catch a curve taken up late or in only some colours after the background calibration. The order of calls, the gate and the moment SetGamma is given stay as they are, because the held calibration is the point of that case.

Since the fixture function no longer returns a mean, I rename it to scan_tone along with its short overload. Both live in an unnamed namespace in this file, so the rename cannot reach anyone else. The introduction at the top should also say that the comparison goes by colour and by stretch of the scan, because the reader otherwise learns of it only from the helpers.

@@ -1,10 +1,12 @@
 // The host's tone curve (SetGamma) reaches the scans it was given for: across a
 // controller reset by SetLamp's watchdog, and when it is given while the
 // background calibration runs. Each scan is a whole host sequence through the
-// exports over the chart's grey steps; what it delivers is compared with the same
-// scan made where nothing stands in the curve's way.
+// exports over the chart's grey steps; what it delivers is compared, as a whole and
+// colour by colour in each quarter of its lines, with the same scan made where
+// nothing stands in the curve's way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,12 +28,63 @@
   return curve;
 }
 
+// The mean of a scan's delivered bytes: of all of them, and of each colour in each
+// quarter of the lines. A curve that misses a colour, or comes some lines late,
+// shows in its own cells where the mean of the whole scan would dilute it.
+constexpr size_t kQuarters = 4, kColours = 3;
+struct ScanTone {
+  double mean = 0;
+  std::array<std::array<double, kColours>, kQuarters> cells{};
+};
+
+ScanTone tone_of(const std::vector<uint8_t>& data, size_t line_bytes) {
+  ScanTone tone;
+  if (data.empty()) return tone;
+  std::array<std::array<size_t, kColours>, kQuarters> counts{};
+  const size_t lines = data.size() / line_bytes;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t quarter = i / line_bytes * kQuarters / lines;
+    const size_t colour = i % line_bytes % kColours;
+    tone.mean += data[i];
+    tone.cells[quarter][colour] += data[i];
+    ++counts[quarter][colour];
+  }
+  tone.mean /= data.size();
+  for (size_t q = 0; q < kQuarters; ++q) {
+    for (size_t c = 0; c < kColours; ++c) {
+      if (counts[q][c] != 0) tone.cells[q][c] /= counts[q][c];
+    }
+  }
+  return tone;
+}
+
+// The curve reached the whole scan: every colour in every quarter is lifted.
+void assert_lifted(const ScanTone& tone, const ScanTone& plain) {
+  ASSERT_GT(tone.mean - plain.mean, 10) << "a 2.2 curve lifts the grey steps";
+  for (size_t q = 0; q < kQuarters; ++q) {
+    for (size_t c = 0; c < kColours; ++c) {
+      ASSERT_GT(tone.cells[q][c] - plain.cells[q][c], 10) << "quarter " << q << ", colour " << c;
+    }
+  }
+}
+
+// Two scans with the same curve; a single cell may differ a little more than the mean.
+void expect_same_tone(const ScanTone& tone, const ScanTone& expected, const char* what) {
+  EXPECT_NEAR(tone.mean, expected.mean, 1.0) << what;
+  for (size_t q = 0; q < kQuarters; ++q) {
+    for (size_t c = 0; c < kColours; ++c) {
+      EXPECT_NEAR(tone.cells[q][c], expected.cells[q][c], 2.0)
+          << what << ": quarter " << q << ", colour " << c;
+    }
+  }
+}
+
 class HostCurveTest : public ScanTest {
  protected:
   // SetScanParameter, StartScanEx, GetCalibrationStatus until it is done (between: `meanwhile`),
-  // every line read, StopScanEx: the mean of the delivered bytes.
+  // every line read, StopScanEx: the tone of the delivered lines.
   template <class Meanwhile>
-  double scan_mean(Meanwhile&& meanwhile) {
+  ScanTone scan_tone(Meanwhile&& meanwhile) {
     EXPECT_EQ(set_scan(300, 24, kStepsX, kStepsY, kStepsWidth, kStepsLength), QRX_TRUE);
     DataStatus status{};
     EXPECT_EQ(GetDataStatus(nullptr, &status), QRX_TRUE) << std::hex << last_error();
@@ -47,22 +100,22 @@
       }
     }
     EXPECT_EQ(StopScanEx(nullptr, nullptr), QRX_TRUE) << std::hex << last_error();
-    double sum = 0;
-    for (uint8_t byte : data) sum += byte;
-    return data.empty() ? 0 : sum / data.size();
+    return tone_of(data, status.LineBytes);
   }
-  double scan_mean() {
-    return scan_mean([] {});
+  ScanTone scan_tone() {
+    return scan_tone([] {});
   }
 };
 
 TEST_F(HostCurveTest, TheHostsCurveOutlivesTheWatchdogsControllerReset) {
   ASSERT_EQ(DoCalibration(nullptr, 0, 0, 300), QRX_TRUE) << std::hex << last_error();
-  const double plain = scan_mean();
+  const ScanTone plain = scan_tone();
   const std::vector<uint16_t> curve = curve_22();
   ASSERT_EQ(SetGamma(nullptr, curve.data(), 0, 0), QRX_TRUE) << std::hex << last_error();
-  const double lifted = scan_mean();
-  ASSERT_GT(lifted - plain, 10) << "a 2.2 curve lifts the grey steps";
+  const ScanTone lifted = scan_tone();
+  ASSERT_NO_FATAL_FAILURE(assert_lifted(lifted, plain));
+  // Given once, the curve serves the next scan too: a loss below is the reset's.
+  expect_same_tone(scan_tone(), lifted, "the next scan, before any reset, has the curve");
 
   // The carriage keeps moving; half a minute of refusals later the watchdog resets
   // the controller and sets it up again.
@@ -79,7 +132,7 @@
   scanner->jam_motor(false);
   ASSERT_EQ(SetLamp(nullptr, QRX_LAMP_FLATBED), QRX_TRUE) << std::hex << last_error();
 
-  EXPECT_NEAR(scan_mean(), lifted, 1.0) << "the scan after the reset still has the curve";
+  expect_same_tone(scan_tone(), lifted, "the scan after the reset still has the curve");
   // The expansion table too is still the 2.2 curve's: entry 128 of the reference
   // curve is 14386, where the identity's would be 128 x 256.
   for (const auto& table : lib().context.expand_table) {
@@ -90,13 +143,13 @@
 }
 
 TEST_F(HostCurveTest, ACurveGivenWhileTheScannerCalibratesIsTheScansCurve) {
-  const double plain = scan_mean();  // calibrates first: no shading files yet
+  const ScanTone plain = scan_tone();  // calibrates first: no shading files yet
   const std::vector<uint16_t> curve = curve_22();
 
   // 1000 scans since the calibration: the next start calibrates in the background,
   // held here at its first wait while the host gives its curve.
   write_counter(1000);
-  const double given_while_calibrating = scan_mean([&] {
+  const ScanTone given_while_calibrating = scan_tone([&] {
     ASSERT_NE(lib().context.calibration_thread, nullptr);
     gate.close();
     ASSERT_TRUE(gate.wait_until_held());
@@ -106,9 +159,10 @@
   });
   // The same curve given with no calibration in the way.
   ASSERT_EQ(SetGamma(nullptr, curve.data(), 0, 0), QRX_TRUE) << std::hex << last_error();
-  const double given_before = scan_mean();
-  ASSERT_GT(given_before - plain, 10) << "a 2.2 curve lifts the grey steps";
-  EXPECT_NEAR(given_while_calibrating, given_before, 1.0);
+  const ScanTone given_before = scan_tone();
+  ASSERT_NO_FATAL_FAILURE(assert_lifted(given_before, plain));
+  expect_same_tone(given_while_calibrating, given_before,
+                   "the scan whose curve came during the calibration has all of it");
 }
 
 }  // namespace
